The namespace tree tests compare the tree only for a few hand-picked lists of registrations. None of them registers a namespace below one that has dropped out of its parent's children, so a change that quietly lists the dropped namespace again would go unnoticed.

Please pin down that case, both below a replaced namespace and below a replaced root. Also check the whole tree against the documented rules for every sequence of up to four registrations from a small set of identities, and cover RegisterWithParent for an identity that its parent lists already. The program's behaviour must stay as it is.

The tests here pin a rule that is easy to break by accident. Registering a namespace that is already present replaces its Info, the children gathered so far are no longer listed, and the parent lists the namespace a second time. The comment on RegisterNsNode calls this intended, so the tests have to protect it, odd as it looks.

Tree registers a list of identities, checks that each map key equals the identity of its Info, and returns one line per stored namespace. Each case then compares those lines with lines written by hand. That is readable, but it covers only the orders somebody thought of, and the result of this rule depends entirely on the order of registrations.

The order I miss most goes one step beyond losing a child. Take a.b:c, then :a, then a.b:d. The first registration implies a:b and :a. The second replaces :a, so a:b stays in the map but :a no longer lists it. The third finds a:b in the map, appends a.b:d to it, and has no missing parent left to create.

The tree should then hold five namespaces. The root lists :a, :, :a, the namespace :a has no children, and a:b lists a.b:c and a.b:d. Today no case compares these lines. With the new case, a:b turning up again under :a makes the comparison fail on the line for :a, which has to end in empty brackets.

Such a fault is plausible. Someone could make registration walk up to the root and append each ancestor that its parent does not list. That looks like a harmless repair, and the present cases would probably all accept it, because none of them registers anything below a dropped namespace. It would still change what clients see, so I want the tests to object.

The root deserves its own case, because it is its own parent and lists itself. For :a, then the root, then a:b, the declared root replaces the implied one and lists only itself. The last registration finds :a and appends to it. The expected root line is therefore `namespace : "<>" [:]`, with :a present in the map and holding a:b.

Two more examples written by hand still leave the other orders to chance. I could keep adding examples, but each one costs about ten lines and covers a single sequence. A handful of identities in every order is a better match for a rule about order, and it needs expected values that are computed instead of typed.

So I add ExpectedTree, which works out the lines from the rules. One alternative is to check only invariants, for instance that each listed child is stored. That is weaker: it says nothing about how often a child is listed or in what order, and it would accept exactly the re-listing I worry about. A full expected tree leaves no such room.

The risk of a computed expectation is that it repeats the mistakes of the code under test. I limit that by keeping it on plain strings: it calls nothing of SourceData, shares no pointers, and does its own split at the last full stop. The cases with lines written by hand also stay, so a misreading of the rules in ExpectedTree shows up as a disagreement between it and a tree that those cases fix.

Its loop follows one registration upwards. For a:b on an empty tree it stores a:b as "<b>", then adds :a with the description "a namespace" and the child a:b, then adds the root with the child :a. Since the root was just added, the loop runs once more, finds the root as its own parent and appends ":". The root line ends in [:a, :], and the loop stops because nothing was added.

Two details need care. An absent full stop gives npos, and npos + 1 wraps to 0, so the name becomes the whole path, while the path has to be cleared explicitly. The descriptions are put in quotes without escaping, so ExpectedTree is only right for printable names without quotes or backslashes. I say so in its comment, and the identities I pass to it meet that condition.

For the sweep I choose the root, :a, a:b, a.b:c and a.:b. They include a chain three levels deep, every ancestor of that chain as a registration of its own, and a path that ends in a full stop, which implies a namespace with an empty name. With up to four registrations that makes 1 + 5 + 25 + 125 + 625 = 781 sequences, all of them tiny trees. I assert that count, so that a slip in the generation cannot silently shrink the test.

The sequences grow breadth first, and the comparison is an ASSERT_EQ. A failure therefore stops at one of the shortest failing sequences, and the message names its identities in order. With EXPECT_EQ, one broken rule could print hundreds of similar trees. I copy each sequence before extending it, because push_back may move the vector's elements.

RegisterWithParent gets one direct case, since its contract says that it appends the identity even if the parent lists it already. After a:b is registered, passing a:b again returns null and leaves :a with a:b twice. Passing the root's identity also returns null, and the root then lists :a, :, :. All of this touches only tests, so apart from the comment at the top, which should mention ExpectedTree, nothing else has to follow.

@@ -4,11 +4,14 @@
  * created with the description "<name> namespace", or "Root namespace" when its name is empty.
  * Tree registers a list and renders every stored namespace with CliText in map order. The expected
  * lines therefore show map order by bytes of path then name, while each children list follows
- * registration order. Further tests cover RegisterWithParent, Str2NsId splitting a dotted path,
- * and an empty SourceData.
+ * registration order. ExpectedTree works the lines out from these rules on plain strings, so that
+ * one test can go through every short sequence of registrations. Further tests cover
+ * RegisterWithParent, Str2NsId splitting a dotted path, and an empty SourceData.
  */
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,43 @@
     // Checks that each map key equals the identity held by its Info.
     EXPECT_EQ(*identity, *info->identity);
     lines.push_back(CliText(*info));
+  }
+  return lines;
+}
+
+/// The lines that Tree has to return, worked out on strings without any call to SourceData. Only for
+/// names of printable ASCII without quotes and backslashes, since it escapes nothing.
+Lines ExpectedTree(const std::vector<Identity>& registrations) {
+  struct Entry {
+    std::string description;
+    std::string children;
+  };
+
+  // By path, then name, as identities are ordered.
+  std::map<std::pair<std::string, std::string>, Entry> entries;
+  for (const auto& identity : registrations) {
+    std::string path = identity.path;
+    std::string name = identity.name;
+    // A registered namespace starts without children, even if it replaces one that had some.
+    entries[{path, name}] = {"<" + name + ">", ""};
+    // Goes up until a parent was there already. The root ends it, being its own parent.
+    for (bool missing = true; missing;) {
+      const std::string child = path + ":" + name;
+      const auto stop = path.rfind('.');
+      name = path.substr(stop + 1);  // The whole path if there is no full stop: npos + 1 is 0.
+      path.erase(stop == std::string::npos ? 0 : stop);
+      const auto [entry, added] = entries.try_emplace({path, name});
+      auto& [description, children] = entry->second;
+      if (added) description = name.empty() ? "Root namespace" : name + " namespace";
+      children += (children.empty() ? "" : ", ") + child;
+      missing = added;
+    }
+  }
+
+  Lines lines;
+  for (const auto& [key, entry] : entries) {
+    lines.push_back("namespace " + key.first + ":" + key.second + " \"" + entry.description +
+                    "\" [" + entry.children + "]");
   }
   return lines;
 }
@@ -114,6 +154,19 @@
             }));
 }
 
+// Registering :a drops the implied a:b from its list. a:b is still in the map, so a.b:d is appended
+// to it and nothing above it changes: :a does not list a:b again.
+TEST(NamespaceTree, KeepsALostNamespaceUnlistedWhenItGrows) {
+  EXPECT_EQ(Tree({{"a.b", "c"}, {"", "a"}, {"a.b", "d"}}),
+            (Lines{
+                R"(namespace : "Root namespace" [:a, :, :a])",
+                R"(namespace :a "<a>" [])",
+                R"(namespace a:b "b namespace" [a.b:c, a.b:d])",
+                R"(namespace a.b:c "<c>" [])",
+                R"(namespace a.b:d "<d>" [])",
+            }));
+}
+
 // Every registration appends to the parent's children, even for an identity already present, while
 // the map keeps one entry.
 TEST(NamespaceTree, ListsARepeatedNamespaceEachTime) {
@@ -145,6 +198,15 @@
                                              R"(namespace : "<>" [:])",
                                              R"(namespace :a "<a>" [])",
                                          }));
+}
+
+// The same below a replaced root: :a gets its child, but the root does not list :a again.
+TEST(NamespaceTree, KeepsANamespaceLostByTheRootUnlistedWhenItGrows) {
+  EXPECT_EQ(Tree({{"", "a"}, {"", ""}, {"a", "b"}}), (Lines{
+                                                         R"(namespace : "<>" [:])",
+                                                         R"(namespace :a "<a>" [a:b])",
+                                                         R"(namespace a:b "<b>" [])",
+                                                     }));
 }
 
 // `later` has its own identity pointer, and at() still finds the entry, so the map is keyed by
@@ -209,6 +271,30 @@
                                                    R"(namespace a:b "b namespace" [a.b:c])",
                                                    R"(namespace a.b:c "<c>" [])",
                                                }));
+}
+
+// The identities are a chain with all its ancestors, and a path that implies an empty name. Shorter
+// sequences come first, so the first failure is one of the shortest.
+TEST(NamespaceTree, FollowsTheRulesInEveryShortSequence) {
+  constexpr std::size_t kLongest = 4;
+  const std::vector<Identity> identities = {
+      {"", ""}, {"", "a"}, {"a", "b"}, {"a.b", "c"}, {"a.", "b"}};
+  // Starts with the empty sequence.
+  std::vector<std::vector<Identity>> sequences(1);
+  for (std::size_t next = 0; next < sequences.size(); ++next) {
+    // A copy, because the vector grows below.
+    const std::vector<Identity> sequence = sequences[next];
+    std::string text;
+    for (const auto& identity : sequence) text += " " + CliText(identity);
+    ASSERT_EQ(Tree(sequence), ExpectedTree(sequence)) << "after" << text;
+    if (sequence.size() == kLongest) continue;
+    for (const auto& identity : identities) {
+      sequences.push_back(sequence);
+      sequences.back().push_back(identity);
+    }
+  }
+  // 1 + 5 + 25 + 125 + 625.
+  EXPECT_EQ(sequences.size(), 781u);
 }
 
 // There are 20000 levels on a 256 KiB stack, about 13 bytes per level, so building the ancestor
@@ -238,6 +324,18 @@
             R"(namespace :a "<a>" [a:b])");
 }
 
+// An identity that its parent lists already is appended again. The root is its own known parent.
+TEST(RegisterWithParent, AppendsAnIdentityThatIsListedAlready) {
+  SourceData source = NewSource();
+  source.RegisterNsNode(Node({"a", "b"}));
+  EXPECT_EQ(source.RegisterWithParent(std::make_shared<const Identity>("a", "b")), nullptr);
+  EXPECT_EQ(source.RegisterWithParent(std::make_shared<const Identity>("", "")), nullptr);
+  EXPECT_EQ(CliText(*source.namespaces.at(SourceData::Str2NsId("a"))),
+            R"(namespace :a "a namespace" [a:b, a:b])");
+  EXPECT_EQ(CliText(*source.namespaces.at(SourceData::Str2NsId(""))),
+            R"(namespace : "Root namespace" [:a, :, :])");
+}
+
 // When the parent is absent, it is built and returned with the implied description and the
 // identity as its first child.
 TEST(RegisterWithParent, ReturnsTheMissingParent) {
